The failure test for AES-GCM decryption damages one thing only, the last byte of the tag. A ciphertext, key or IV that does not match the tag must be refused in the same way, with the output wiped, and so must a tag that is wrong in its first byte. The header also allows decryption in place, but the tests only encrypt that way. Please cover these refusals, both into a separate buffer and in place, along with successful decryption in place and the tag of in-place encryption. The existing last-byte case must stay.

The header makes three promises about aesGcmDecrypt: it returns the number of bytes written, it returns -1 and wipes the output when the tag does not verify, and the output may be the input itself. The present failure test checks the second promise for a single kind of damage. It encrypts a fixed text, runs tag[15] ^= 0x80, decrypts into a separate buffer filled with 0x55, and expects -1 and a buffer of zeros. The in-place part of aesGcm encrypts over its own input and compares only the ciphertext.

That leaves several regressions that the failure test would let through. A comparison that looked at nothing but the last tag byte would pass it, because that is the byte the test changes. A tag computed over only part of the ciphertext would pass it as well, since the ciphertext is always intact there. I have no reason to think the library does either of these things. The point is that the test should notice if it ever did.

I make the failure test data-driven, as other slots in this class are, with one column naming the input to damage and another giving the byte position. Each row flips a single bit in one of tag, ciphertext, key or IV and leaves the other three as the encryption had them. Separate rows are better than a loop inside the slot, because a failing row reports its own name, and one failed check does not keep the remaining rows from running.

The positions are chosen at the ends of each input. The tag is damaged at 0 and 15, and the row for 15 is exactly the case that exists today, so no check is lost. The key is also damaged at 0 and 15. The ciphertext is damaged at 0 and 46: the text is 47 bytes long, which is two AES blocks and 15 bytes of a third, so position 46 lies at the end of the partial block. An authentication step that skipped an incomplete last block would be caught there.

The IV needs more care than the others. The test passes 16 bytes, but the header states that only the first 12 enter the cipher. Position 11 is therefore the last one at which a change has to be noticed, and the IV rows use 0 and 11. A row for position 12 would be wrong in this test, because decryption should then succeed and return 47 instead of -1.

Two example rows show the effect. For the tag at position 0, a decryption that compared only tag[15] would find that byte unchanged and return 47, and the first QCOMPARE would fail. The present test changes tag[15] itself, so the same faulty decryption would return -1 and pass. For the key at position 0, the byte 0x42 becomes 0xC2 after the encryption has finished. The ciphertext and tag then belong to a different key, so the expected result is -1 and 47 zero bytes. The present test has no such case.

In-place refusal fits into the same slot. After the check on the separate buffer, I decrypt once more with cipher as both input and output, and expect -1 and 47 zero bytes in cipher. This has to come second, because the wipe destroys the ciphertext that the first call reads. It also checks something the 0x55 buffer cannot: here the buffer starts out holding ciphertext, and neither that nor any decrypted bytes may remain.

Successful in-place decryption belongs in aesGcm, where the buffer already holds ciphertext that has just been compared with the expected value. I decrypt it over itself with the expected tag, and check for a return value of n and for the original plaintext. For a 16-byte plaintext that means a return value of 16 and the same 16 bytes again. I also compare madeTag with the expected tag before this, since the in-place encryption fills it and that block does not look at it yet. For an empty plaintext n is 0, and the same checks hold with a return value of 0.

In the failure test, key and iv can no longer be const, because the damage is applied to them after the encryption. A pointer to the chosen input keeps the flip itself in one place. It starts as nullptr and is verified before use, so a misspelled name in a row fails clearly instead of damaging the wrong input or none.

The expected results follow from the header and from how GCM works. With the key unchanged, one flipped bit in the ciphertext or in the 12 IV bytes always changes the computed tag. With a changed key, a matching tag is possible only with a probability of about 2^-128, and since the inputs are fixed, the outcome is the same on every run. Only the tests change, so callers of the two functions are not affected. What the tests now pin down is that each damaged input is refused and that both kinds of output buffer are wiped.

@@ -61,6 +61,7 @@
   void pbkdf2Hex();
   void aesGcm_data();
   void aesGcm();
+  void aesGcmFailureWipesOutput_data();
   void aesGcmFailureWipesOutput();
 
   void digests_data();
@@ -202,18 +203,56 @@
   // overwritten. The comparison below shows whether that held.
   aesGcmEncrypt(bytes(buffer), n, reinterpret_cast<unsigned char *>(&buffer[0]), bytes(k), bytes(ivec), madeTag);
   QCOMPARE(bytesOf(buffer), cipher);
+  QCOMPARE(QByteArray(reinterpret_cast<const char *>(madeTag), 16), tag);
+
+  // And back in place: the buffer holds the ciphertext just compared and must end up as the
+  // plaintext again. The tag is the published one, as above.
+  QCOMPARE(aesGcmDecrypt(bytes(buffer), n, reinterpret_cast<unsigned char *>(&buffer[0]), bytes(k), bytes(ivec),
+                         bytes(stringOf(tag))),
+           int(n));
+  QCOMPARE(bytesOf(buffer), plain);
+}
+
+// Each row damages one input of the decryption at one byte and leaves the other three as the
+// encryption had them.
+void TestCryptographer::aesGcmFailureWipesOutput_data() {
+  QTest::addColumn<QByteArray>("changed");
+  QTest::addColumn<int>("position");
+  QTest::newRow("tag, first byte") << QByteArray("tag") << 0;
+  QTest::newRow("tag, last byte") << QByteArray("tag") << 15;
+  // The text is 47 bytes, two AES blocks and 15 bytes of a third, so position 46 is the end of the
+  // partial block.
+  QTest::newRow("ciphertext, first byte") << QByteArray("cipher") << 0;
+  QTest::newRow("ciphertext, last byte") << QByteArray("cipher") << 46;
+  QTest::newRow("key, first byte") << QByteArray("key") << 0;
+  QTest::newRow("key, last byte") << QByteArray("key") << 15;
+  // Only the first 12 IV bytes enter the cipher, so 11 is the last position that must matter.
+  QTest::newRow("iv, first byte") << QByteArray("iv") << 0;
+  QTest::newRow("iv, last byte used") << QByteArray("iv") << 11;
 }
 
 void TestCryptographer::aesGcmFailureWipesOutput() {
-  const std::string key(16, '\x42');
-  const std::string iv(16, '\x07');
+  QFETCH(QByteArray, changed);
+  QFETCH(int, position);
+  std::string key(16, '\x42');
+  std::string iv(16, '\x07');
   const std::string plain = "no unauthenticated plaintext may be left behind";
   std::string cipher(plain.size(), '\0');
   unsigned char tag[16];
   aesGcmEncrypt(bytes(plain), plain.size(), reinterpret_cast<unsigned char *>(&cipher[0]), bytes(key), bytes(iv), tag);
-  // Flips one bit in the last tag byte and leaves the ciphertext, key and IV correct. Only a check
-  // that covers all 16 tag bytes notices it.
-  tag[15] ^= 0x80;
+  // Flips one bit in the input the row names, after the encryption has used the intact values.
+  unsigned char *part = nullptr;
+  if (changed == "tag") {
+    part = tag;
+  } else if (changed == "cipher") {
+    part = reinterpret_cast<unsigned char *>(&cipher[0]);
+  } else if (changed == "key") {
+    part = reinterpret_cast<unsigned char *>(&key[0]);
+  } else if (changed == "iv") {
+    part = reinterpret_cast<unsigned char *>(&iv[0]);
+  }
+  QVERIFY(part != nullptr);
+  part[position] ^= 0x80;
   // The 0x55 filling differs from the zeros expected below, so a buffer that was left untouched
   // fails just as leftover plaintext does.
   std::string out(plain.size(), '\x55');
@@ -221,6 +260,12 @@
                          bytes(iv), tag),
            -1);
   QCOMPARE(out, std::string(plain.size(), '\0'));
+
+  // The same refusal in place. It comes last because the wipe takes the ciphertext with it.
+  QCOMPARE(aesGcmDecrypt(bytes(cipher), cipher.size(), reinterpret_cast<unsigned char *>(&cipher[0]), bytes(key),
+                         bytes(iv), tag),
+           -1);
+  QCOMPARE(cipher, std::string(plain.size(), '\0'));
 }
 
 void TestCryptographer::digests_data() {
